The assembler check only ever configures into an empty build directory and deletes it straight afterwards. A developer who hits the missing-assembler error does something else: they fix the cause and configure again in the same directory, where the failed attempt has left its cache. Nothing tests that this second attempt succeeds. Please cover it for an assembler path that pointed at a missing program and for an assembler that was not installed. If the failure stuck, the advice in the error message would be useless. The existing checks should keep starting from scratch.

The helper `configure` calls `std::filesystem::remove_all(build)` before it runs CMake, and calls it again after `pclose`. Each call therefore starts from nothing and leaves nothing behind. That is right for asking whether one configure passes or fails, but it means no test can look at two configures in a row. The comment at the top of the file promises a message that names the assembler and its Debian package. A developer who follows that advice will usually run CMake again in the directory where it has just failed.

That second run is not the same as a first one. CMake keeps `CMakeCache.txt` in the build directory even when the configure stops with an error, so the second run starts with the values that the first one stored. A wrong `KUV_PASMO` stays there until it is replaced or removed. A search that found nothing probably leaves a not-found entry as well, which `find_program` is meant to retry. If the check ever stored its failure in a form that is not retried, the developer would install the package and still be refused, and the present tests would stay green.

Take the options `-DKUV_PASMO=/nonexistent/pasmo` followed by `-UKUV_PASMO`. With the present helper the second call begins in an empty directory, so there is no entry for `-U` to remove, and the call amounts to `configure("")`. It would pass without saying anything about recovery. When both calls share a directory, the first leaves the bad path in the cache and the second has to drop it and search again, which is the situation I want to test.

I split the helper rather than give it a flag. `configureIn` takes the build directory and runs CMake on top of whatever is there, while `configure` keeps its name and its signature and wraps that call in the two removals. Tests that use `configure` still start from scratch. A boolean for keeping the directory would need one value to skip the removal before the run and another to skip the one after it, and the calls would be hard to read. The path moves into `buildDirectory`, so both ways in use the same name, which still carries the process id.

The new test has two cases. The first points `KUV_PASMO` at a missing program and then removes the entry with `-U`. The second switches off the system search paths with `CMAKE_FIND_USE_SYSTEM_ENVIRONMENT_PATH` and `CMAKE_FIND_USE_CMAKE_SYSTEM_PATH`, then switches them back on, as if the package had been installed in between. The second run has to say `ON` explicitly, because the `OFF` values given with `-D` are cached too. I leave `KUV_PASMO` alone there, since removing it would hide a failure that sticks.

The test should pin down both halves of the sequence. The first run must fail, otherwise there is nothing to recover from. `CMakeCache.txt` must exist before the second run, otherwise the test has quietly become another configure from scratch. The second run must then exit with status 0 and print `assembler: `, the same two things that `InstalledAssemblerPasses` asks of a fresh configure. These are `EXPECT` checks, so one broken case does not keep the other from running, and each message carries the case name.

Cleaning up is now the new test's own job. It removes the directory before the first run of each case, so that the second case does not inherit the cache of the first. It removes it again before any check is made, having already recorded whether the cache file was there. If `popen` fails, `configureIn` returns the status -1 and `configure` still goes on to its final removal.

The new test needs pasmo on the machine, but `InstalledAssemblerPasses` already needs it, so the requirements do not grow. The extra cost is four more configures of the small check project. The opening comment should also state the second promise, because the file will then cover recovery as well as the error message.

@@ -1,6 +1,7 @@
 // Without the Z80 assembler the bundled ROM set cannot be built: configuring
 // must stop with a message that names the assembler and its Debian package,
-// not fail somewhere later in the build.
+// not fail somewhere later in the build. Once the cause is mended, the same
+// build directory must configure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,12 @@
     std::string output;
 };
 
-Configure configure(const std::string& options) {
-    const std::string build =
-        testing::TempDir() + "kuv_assembler_check_" + std::to_string(getpid());
-    std::filesystem::remove_all(build);
+std::string buildDirectory() {
+    return testing::TempDir() + "kuv_assembler_check_" + std::to_string(getpid());
+}
+
+// Configures on top of whatever an earlier configure left in the directory.
+Configure configureIn(const std::string& build, const std::string& options) {
     // The same generator and build tool as this build, found before the
     // search for the assembler is narrowed.
     const std::string command =
@@ -33,6 +36,14 @@
     while (std::fgets(chunk, sizeof chunk, pipe) != nullptr)
         result.output += chunk;
     result.status = pclose(pipe);
+    return result;
+}
+
+// Configures from scratch and leaves nothing behind.
+Configure configure(const std::string& options) {
+    const std::string build = buildDirectory();
+    std::filesystem::remove_all(build);
+    const Configure result = configureIn(build, options);
     std::filesystem::remove_all(build);
     return result;
 }
@@ -66,4 +77,34 @@
     EXPECT_NE(result.output.find("assembler: "), std::string::npos) << result.output;
 }
 
+TEST(AssemblerCheck, FailedConfigureRecoversInTheSameBuildDirectory) {
+    struct Case {
+        const char* what;
+        std::string failing;
+        std::string mended;
+    };
+    const Case cases[] = {
+        {"wrong path withdrawn", "-DKUV_PASMO=/nonexistent/pasmo", "-UKUV_PASMO"},
+        // The search finds the program the second time, as after installing it.
+        {"installed afterwards", "-DCMAKE_FIND_USE_SYSTEM_ENVIRONMENT_PATH=OFF "
+                                 "-DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=OFF",
+         "-DCMAKE_FIND_USE_SYSTEM_ENVIRONMENT_PATH=ON "
+         "-DCMAKE_FIND_USE_CMAKE_SYSTEM_PATH=ON"},
+    };
+    for (const Case& c : cases) {
+        const std::string build = buildDirectory();
+        std::filesystem::remove_all(build);
+        const Configure failed = configureIn(build, c.failing);
+        const bool cached = std::filesystem::exists(build + "/CMakeCache.txt");
+        const Configure mended = configureIn(build, c.mended);
+        std::filesystem::remove_all(build);
+        EXPECT_NE(failed.status, 0) << c.what << "\n" << failed.output;
+        EXPECT_TRUE(cached) << c.what << "\n" << failed.output;
+        EXPECT_EQ(mended.status, 0) << c.what << "\n" << mended.output;
+        EXPECT_NE(mended.output.find("assembler: "), std::string::npos)
+            << c.what << "\n"
+            << mended.output;
+    }
+}
+
 } // namespace
